Pressing Options in the open settings row leaves the row fanned out behind the panel, so a player who closes the panel soon afterwards still finds the buttons spread across the home. The Options button should also fold an open row, leaving the home tidy.

The Options button has one binding here: Bind connects options.button to OptionsPanelController::OnClickOptions, and that call goes only to the panel. Nothing in that click reaches the fan, so the row keeps whatever state it had. UISettingsController folds an open row at the next press of the gear or after its delay, which defaults to 10 seconds. A player who opens the row and presses Options has already made a choice, yet the row waits for that timer behind the panel.

I want the same click to fold the row as well, as a second subscription on the button. Event runs listeners in subscription order, so the panel's handler still runs first and exactly as it does now. The shortest way would be to Bind the button to UISettingsController::Hide, but that would call Hide whatever the state of the row. A press that lands while the row is already folding would then probably start the folding movement again. A small helper that asks shown() first avoids this. Calling ShowSettings instead would be worse, because it is the gear's toggle and could open a folded row. I limit this to Options because its panel opens over the home and the player comes back to the same row. The switches are better left open for a second press, and the buttons that change scene probably have no row to come back to.

Suppose the gear is pressed and Options follows two seconds later. At present the panel opens, shown() stays true, and the row has about eight seconds left before its timer folds it. With the change, the panel opens and Hide is called in the same click. If shown() is already false when Options is pressed, the panel opens and the fan is left alone, as today. The helper holds the fan through a Ref, as Bind does for its targets, so a fan that is gone is skipped.

A test should open the row, click Options, and check that the panel is shown and the fan's shown() is false. A second case should click Options with the row folded and check that it stays folded. It still has to be checked that Hide copes with the pending timed fold, though a second press of the gear probably raises the same situation already. The comment at the top of the file describes how clicks are wired, so it should mention the fold too.

@@ -2,7 +2,8 @@
  * Builds the settings gear with its row of six round buttons and wires each to what answers it.
  * The fan controller gets the buttons' rectangles, and the sound controller gets the two switch
  * icons with their on and off pictures. Clicks reach the fan, scene loader, sound, tutorial and
- * options panel through Bind, while logging out is a plain function. The sound and tutorial
+ * options panel through Bind, while logging out is a plain function. The Options button also folds
+ * the open row, through FoldOnClick. The sound and tutorial
  * controllers must exist already; the other components are made here.
  */
 #include "scenes/templates/SettingsFan.h"
@@ -67,6 +68,16 @@
   const platform::Ref<T> ref(target);
   button->onClick.Subscribe([ref, action] {
     if (T* to = ref.get()) (to->*action)();
+  });
+}
+
+// For a fanned button that opens something over the home: the row folds at the same click instead
+// of waiting for its delay. A row that is folded, or already on its way back, is left alone.
+void FoldOnClick(platform::Button* button, UISettingsController& fan) {
+  const platform::Ref<UISettingsController> ref(fan);
+  button->onClick.Subscribe([ref] {
+    UISettingsController* row = ref.get();
+    if (row != nullptr && row->shown()) row->Hide();
   });
 }
 
@@ -141,6 +152,8 @@
   // With no grandparent to build under, the panel goes beside the fan, under the same parent.
   OptionsPanelController& panel = OptionsPanel(scene, screen != nullptr ? screen : after.parent());
   Bind(options.button, panel, &OptionsPanelController::OnClickOptions);
+  // After the panel's own handler, so the panel opens first and the home is tidy once it closes.
+  FoldOnClick(options.button, fan);
   return {&fan, gear.button};
 }
 
